The placed-piece benchmark times only half of what it should. A placed piece also keeps a cached point frame, yet only the lane frame's cache is compared with fresh positions, so a broken or slow point-frame cache goes unnoticed. Movement is timed forward only, although track positions can also move by a negative distance.

Please report a cached-against-new ratio for the point frame as well, and crossings per second for backward movement around the same ring. The existing benchmarks keep their names, their counters and what they measure, so that their figures stay comparable.

The benchmark has two measurements today. BM_LaneFrameCachedAgainstNew runs NewKeys and then SameKey on one piece and reports the quotient of the two times as "ratio". BM_MoveAlongLaneCrossings moves a position by 15.0f per call around the ring and reports piece boundaries per second as "crossings". Both are sound, but they cover only the lane frame and only the forward direction.

CZMTrackPieceInstance holds two frame caches. GetLaneFrame fills laneForward, laneUp and laneSide, while ComputeFrameAt takes a ZMSurfacePoint and fills framePosition, frameForward, frameSide and frameUp, with frameKey as its key. If the key comparison in ComputeFrameAt stopped matching, each call would be computed afresh and this benchmark would show nothing, because nothing in it calls ComputeFrameAt. That is the first gap to close.

The second gap is MoveAlongLane, whose distance is signed. Moving back presumably goes through GetPreviousInstance, which is a different look-up from the one used forward. Its cost can drift on its own, so it deserves its own "crossings" figure.

For the frames, the timing loop is the same whichever cache is under test; only the two calls inside it differ. Copying BM_LaneFrameCachedAgainstNew for the point frame would duplicate the clock handling, and the copies could diverge. I prefer to turn the present body into CachedAgainstNew, which takes the two loops as function pointers, and to leave two short benchmark functions on top of it. The indirect call happens once per timed section, outside the per-call loop, and the loops are noinline anyway, so the lane-frame ratio should not move noticeably.

The point-frame loops mirror the lane ones. SamePoint asks kCalls times for the lateral 0.25, fraction 0.5, height 0 point, and NewPoints steps the fraction by 0.0008 from 0.1, so neighbouring calls ask for 0.1 and then 0.1008 and no call repeats the key just before it. Both add up frameForward.y, which gives the loop a result to keep. Because the new keys run first, the first SamePoint call has to replace the last key of NewPoints and the remaining calls can hit the cache.

Backward movement needs more than a negative distance. The ring's script states with tracklaneto only where each lane leads, and a link's fromLane is documented as something the rebuild derives. MakeRing runs no rebuild, so fromInstanceId is probably still 0 on most or all of the pieces. In that case a backward move would find no previous piece and rest at 0.0, and the benchmark would time a call that goes nowhere.

Running a real track rebuild would bring the track manager into a benchmark that so far needs only placed pieces. Filling in the way back is simpler, since the links are reachable through GetLink and their fields are public. MakeRing already walks the children to find piece 1, so the same walk can set fromInstanceId and fromLane on lane 0. The id comes from (id + kRing - 2) % kRing + 1. With ten pieces, piece 1 gets (1 + 8) % 10 + 1 = 10, piece 2 gets 1 and piece 10 gets 9, which closes the ring. Only lane 0 needs this, because it is the lane the script links and the lane the movement uses.

The count of crossings must also know the direction. The present expression is (piece->id - before->id + kRing) % kRing. A backward move of 15 units from the start of piece 1 should pass through piece 10 and end halfway along piece 9. The present expression would give (9 - 1 + 10) % 10 = 8 for it, which is the number of pieces the other way round. Taking before->id - piece->id for a negative distance gives (1 - 9 + 10) % 10 = 2, the true count.

Forward results are unchanged by this. A move of 15 units from the start of piece 1 ends in piece 2, and both the old and the new expression give (2 - 1 + 10) % 10 = 1. Counting by ids still works only while a call stays below one full lap, since ten crossings would read as 0. Both directions move 15 units on lanes 10 long, far below the lap of 100, and I state that condition beside the expression so that nobody passes a longer distance unawares.

The movement loop becomes MoveAroundRing with the distance as a parameter, for the same reason as the frame helper. I considered registering one benchmark with an argument for the direction, but the library appends arguments to the benchmark's name. BM_MoveAlongLaneCrossings would then appear under a different name, and whatever compares its figures would lose track of it. Separate functions keep both existing names, and the new ones are BM_PointFrameCachedAgainstNew and BM_MoveBackAlongLaneCrossings.

The wanted limit of 1/20 stays tied to the lane frame in the header comment. I have no basis for promising the same limit for the point frame, so its ratio is reported without a target until somebody settles one. The comment also has to say that there are now two frames and two directions.

There is no pass or fail here, so what matters is that the counters are readable. A point-frame ratio near 1 means its cache is not being hit, and a backward "crossings" of 0 means the ring has no way back. On a working ring, forward and backward movement cover the same distance per call and should average three crossings in two calls, so any difference between the two rates comes from the time per call.

@@ -1,8 +1,8 @@
-// Placed pieces: the lane frame asked again for the same position (its
-// cache) against a new position each time, timed side by side in one run
-// (counter "ratio": cached time / new time, at most 1/20 wanted), and
-// movement along a ring of pieces (counter "crossings": piece boundaries
-// crossed per second).
+// Placed pieces: the lane frame and the point frame, each asked again for
+// the same position (its cache) against a new position each time, timed side
+// by side in one run (counter "ratio": cached time / new time, at most 1/20
+// wanted for the lane frame), and movement along a ring of pieces, forward
+// and backward (counter "crossings": piece boundaries crossed per second).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,9 +38,14 @@
   }
   CMAVOCacheKelScriptCreator reader(text.c_str(), top, CMAVOTokenCache::kSourceText, 1000, 1);
   for (CMAVOKel* child = top->First(); child != nullptr; child = top->Next(child)) {
-    if (child->id == 1 && child->IsA(CZMTrackPieceInstance::ms_classId)) {
-      first = static_cast<CZMTrackPieceInstance*>(child);
-    }
+    if (!child->IsA(CZMTrackPieceInstance::ms_classId)) continue;
+    CZMTrackPieceInstance* piece = static_cast<CZMTrackPieceInstance*>(child);
+    if (piece->id == 1) first = piece;
+    // The script states only where a lane leads; no rebuild runs here to
+    // derive the way back, so it is filled in for backward movement.
+    CZMTrackLaneLink* link = piece->GetLink(0);
+    link->fromInstanceId = (piece->id + kRing - 2) % kRing + 1;
+    link->fromLane = 0;
   }
   return first;
 }
@@ -69,15 +74,38 @@
   return sum;
 }
 
-void BM_LaneFrameCachedAgainstNew(benchmark::State& state) {
+__attribute__((noinline)) f32 SamePoint(CZMTrackPieceInstance* piece) {
+  const ZMSurfacePoint point{0.25f, 0.5f, 0.0f};
+  f32 sum = 0.0f;
+  for (int i = 0; i < kCalls; ++i) {
+    piece->ComputeFrameAt(point);
+    sum += piece->frameForward.y;
+  }
+  return sum;
+}
+
+__attribute__((noinline)) f32 NewPoints(CZMTrackPieceInstance* piece) {
+  f32 sum = 0.0f;
+  for (int i = 0; i < kCalls; ++i) {
+    const ZMSurfacePoint point{0.25f, 0.1f + 0.0008f * f32(i), 0.0f};
+    piece->ComputeFrameAt(point);
+    sum += piece->frameForward.y;
+  }
+  return sum;
+}
+
+using FrameLoop = f32 (*)(CZMTrackPieceInstance* piece);
+
+// Times the two loops in turn on one piece and sets the counter "ratio".
+void CachedAgainstNew(benchmark::State& state, FrameLoop newKeys, FrameLoop sameKey) {
   CZMTrackPieceInstance* piece = MakeRing();
   using Clock = std::chrono::steady_clock;
   Clock::duration cached{}, fresh{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(NewKeys(piece));
+    benchmark::DoNotOptimize(newKeys(piece));
     const Clock::time_point middle = Clock::now();
-    benchmark::DoNotOptimize(SameKey(piece));
+    benchmark::DoNotOptimize(sameKey(piece));
     const Clock::time_point end = Clock::now();
     fresh += middle - start;
     cached += end - middle;
@@ -85,24 +113,38 @@
   state.counters["ratio"] =
       std::chrono::duration<double>(cached).count() / std::chrono::duration<double>(fresh).count();
 }
+
+void BM_LaneFrameCachedAgainstNew(benchmark::State& state) { CachedAgainstNew(state, NewKeys, SameKey); }
 BENCHMARK(BM_LaneFrameCachedAgainstNew);
 
-void BM_MoveAlongLaneCrossings(benchmark::State& state) {
+void BM_PointFrameCachedAgainstNew(benchmark::State& state) { CachedAgainstNew(state, NewPoints, SamePoint); }
+BENCHMARK(BM_PointFrameCachedAgainstNew);
+
+// Moves by the signed distance again and again, starting at piece 1, and
+// sets the counter "crossings".
+void MoveAroundRing(benchmark::State& state, f32 distance) {
   CZMTrackPieceInstance* first = MakeRing();
   CZMTrackPieceInstance* piece = first;
   f32 fraction = 0.0f;
   f32 lane = 0.0f;
   s64 crossings = 0;
   for (auto _ : state) {
-    // 15 units on lanes 10 long: a crossing every call, two every other.
     CZMTrackPieceInstance* before = piece;
-    piece->MoveAlongLane(&piece, &fraction, &lane, 15.0f);
-    crossings += (piece->id - before->id + kRing) % kRing;
+    piece->MoveAlongLane(&piece, &fraction, &lane, distance);
+    // The ids tell the crossings as long as a call moves less than a lap.
+    const s32 steps = distance < 0.0f ? before->id - piece->id : piece->id - before->id;
+    crossings += (steps + kRing) % kRing;
     benchmark::DoNotOptimize(fraction);
   }
   state.counters["crossings"] = benchmark::Counter(double(crossings), benchmark::Counter::kIsRate);
 }
+
+// 15 units on lanes 10 long: three crossings in two calls, either way.
+void BM_MoveAlongLaneCrossings(benchmark::State& state) { MoveAroundRing(state, 15.0f); }
 BENCHMARK(BM_MoveAlongLaneCrossings);
+
+void BM_MoveBackAlongLaneCrossings(benchmark::State& state) { MoveAroundRing(state, -15.0f); }
+BENCHMARK(BM_MoveBackAlongLaneCrossings);
 
 }  // namespace
 
